When a wanted list holds the same item on several lines, the search buys them as one quantity under the strictest MAXPRICE among those lines. A line whose QTYFILLED already covers its MINQTY still counts there, although nothing more is bought for it. Its old, low limit can therefore rule out lots that the buyer accepts for the remaining units.

With the list limits applied, the price limit of an already filled line should have no say in what is bought for the item's other lines. Any spare quantity it has must still serve those lines, and it must still be named as already filled.

With the limits applied, ReadItems first names the filled lines through WithFilledLines, then passes all parsed lines to MergeRepeatedItems, and ToItemsToBuy subtracts the filled quantity from the merged one. The filled lines have to take part in the merge, because a line with more than it needs can serve another line of the same item. The trouble is that they bring their price limit along, and StricterLimit lets the smallest positive limit win whichever line it comes from.

The comment on StricterLimit justifies the strictest limit by saying that a looser one would buy the units of the stricter line at a price the buyer refused. That holds while the stricter line still has units to buy. Once its QTYFILLED covers its MINQTY it has none, and its limit only holds back units that belong to lines where the buyer agreed to pay more.

Take two lines of one part in the same colour and condition. The first has MINQTY 10, QTYFILLED 10 and MAXPRICE 0.02, and the second has MINQTY 5, nothing filled and MAXPRICE 0.10. Today they merge into 15 wanted, 10 filled and a limit of 0.02, so the search looks for 5 units at no more than 0.02 each, although those 5 are the second line's and may cost 0.10. With the first line's limit gone before the merge, StricterLimit gets 0 and 0.10 and returns 0.10, while the quantity to buy is still 5. If the second line has no limit at all, the merged item has none either, where today it gets 0.02.

The obvious place for this is MergeRepeatedItems, but its declaration promises the strictest positive limit among the lines, and tests call it directly. I want that contract to stay true as written. Leaving the filled lines out of the merge altogether is simpler still, but it loses their surplus: with 12 filled of 10 on the first line, the second line's 5 should shrink to 3. So I clear just the limit, in a separate step of ReadItems, and leave both quantities alone.

That step runs inside the ListLimits::Apply branch, after WithFilledLines. The order is not critical, since the test for a filled line looks at quantities and not at prices, but naming the lines exactly as the parser delivered them is easier to follow. With ListLimits::Ignore nothing is needed, because ToItemsToBuy leaves maximumPrice at 0.0 there. IsFilled decides what counts as filled, so a line wanting 0 with nothing filled is not treated as complete, and the new step agrees with the other places that ask the same question.

A partly filled line keeps its limit. With 4 of 10 filled there are 6 units the buyer would not pay more for, so the strictest limit still has to apply to the merged quantity. The same goes for a line that another line's surplus could cover while the item as a whole is still short: nothing says which line the surplus belongs to, so staying strict is the safe reading.

Item has no setter for its limit, so clearing it means building a new Item from the old one. MergeRepeatedItems and ToItemsToBuy both already do that by spelling out type, id, name, colour and condition, and I would rather not write that out a third time. A small helper, CopyWith, takes the item with its new quantities and limit, and all three places use it. It copies no price guides, which is harmless because they are attached only after the list has been read. The comment on StricterLimit also needs a sentence about filled lines, since its argument covers only lines with units left.

A test should read the two-line list above and expect one item with quantity 5, a limit of 0.10 and the first line among SkippedLines. Further cases should pin down that a partly filled line's stricter limit still wins, that 12 filled of 10 leaves 3 to buy at the second line's limit, and that a second line without MAXPRICE leaves the item without a limit. A direct call of MergeRepeatedItems on the same two lines should still give 0.02.

@@ -25,6 +25,25 @@
 // tell of: a BrickStore Qty 0 stays as that format keeps it.
 bool IsFilled(std::uint64_t wanted, std::uint64_t filled) { return filled > 0 && filled >= wanted; }
 
+// The same item with other quantities and another price limit; its price guides, which are only
+// attached once the list is read, are not copied.
+Item CopyWith(const Item& item, std::uint32_t quantity, std::uint32_t quantityFilled,
+              double maximumPrice) {
+  return Item(item.Type(), item.Id(), item.Name(), item.Color().Id(), item.GetCondition(), quantity,
+              quantityFilled, maximumPrice);
+}
+
+// Takes the price limit from every line the buyer already has in full. Nothing more is bought
+// for such a line, so its limit must not hold back the units still to buy for other lines of the
+// same item. Its quantities stay: what it has to spare still serves those lines.
+void DropLimitsOfFilledLines(std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (item.HasMaximumPrice() && IsFilled(item.Quantity(), item.QuantityFilled())) {
+      item = CopyWith(item, item.Quantity(), item.QuantityFilled(), 0.0);
+    }
+  }
+}
+
 // What the repeated lines of one item add up to.
 struct MergedLine {
   std::uint64_t wanted = 0;
@@ -36,7 +55,9 @@
 // The lines are bought as one quantity from the same lots, so a single limit must hold for all
 // their units. The strictest never pays for a unit more than the buyer allowed on any of the
 // lines, where a looser one would buy the units of the stricter line at a price the buyer
-// refused; at worst fewer lots qualify, and the list limits can still be ignored.
+// refused; at worst fewer lots qualify, and the list limits can still be ignored. A line already
+// filled has no units left to protect: a search that applies the limits takes its limit away
+// before the lines are merged (DropLimitsOfFilledLines).
 double StricterLimit(double first, double second) {
   if (!(first > 0.0)) {
     return second > 0.0 ? second : 0.0;
@@ -60,8 +81,7 @@
       quantity -= item.QuantityFilled();
       maximumPrice = item.HasMaximumPrice() ? item.MaximumPrice() : 0.0;
     }
-    toBuy.emplace_back(item.Type(), item.Id(), item.Name(), item.Color().Id(), item.GetCondition(),
-                       quantity, 0, maximumPrice);
+    toBuy.push_back(CopyWith(item, quantity, 0, maximumPrice));
   }
   return toBuy;
 }
@@ -137,8 +157,7 @@
       const auto filled = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(line.filled, std::numeric_limits<std::uint32_t>::max()));
       merged[index] =
-          Item(item.Type(), item.Id(), item.Name(), item.Color().Id(), item.GetCondition(),
-               static_cast<std::uint32_t>(line.wanted), filled, line.maximumPrice);
+          CopyWith(item, static_cast<std::uint32_t>(line.wanted), filled, line.maximumPrice);
     }
   }
   return merged;
@@ -160,6 +179,8 @@
     }
     if (limits == ListLimits::Apply) {
       skipped = WithFilledLines(*parsed, std::move(skipped));
+      // Before the merge, which keeps the strictest limit of all the lines it is given.
+      DropLimitsOfFilledLines(*parsed);
     }
     read = ToItemsToBuy(MergeRepeatedItems(std::move(*parsed)), limits);
   } catch (const std::exception& error) {
